The preview tests check that clicks and keys arriving during a scan are dropped, but they stop there. A dialog that went on ignoring the preview button afterwards would still pass both tests. They should also show that the same button starts another preview by mouse and by keyboard.

Both tests end once the unwanted input is shown to be gone: `calls()` is `sSPRC`, the dialog is visible and `expectReady()` passes. That helper looks at the button's enabled state and at the override cursor. Neither says whether input reaches the button again. If the dropping of events outlived the scan, the button would look enabled while ignoring the user, and these assertions would still hold.

I extend the two existing tests instead of writing a separate one, because the interesting moment comes right after input has been discarded. The mouse test uses `click()`, which goes through a real left click, whereas `press()` works as a shortcut would and might bypass whatever holds mouse events back. The keyboard test sends Space with `QTest::keyClick` to the button that still has the focus. The first round of assertions stays as it is, so a failure there still points at input that was not dropped.

The mouse test needs a second frame. I queue it just before the second click, so the first half runs under the same conditions as today. The keyboard test needs nothing new, since `framesLeft()` is 1 at that point. The action that posts the stray input probably runs during the first read alone, so it should not interfere with the second preview.

The second frame is 6 by 6, so its size tells it apart from the earlier 20 by 10 picture. Today the mouse test finishes after one start. With the additional click it expects two starts, two cancels and a 6 by 6 picture; a swallowed click would leave the start count at 1 and fail. In the keyboard test `framesLeft()` has to go from 1 to 0, and a swallowed Space would leave it at 1. `expectColours(6, 6, 5)` compares five rows because the helper leaves out the last row of the picture. Both tests finish with `expectReady()`, so the second preview also has to restore the button and the cursor.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(dialog().isVisible());
     EXPECT_EQ(calls(), "sSPRC");
     expectReady();
+
+    // Once the scan is over a click on the same button counts again and starts the next preview.
+    scanner.addFrame(colourFrame(6, 6));
+    click(button("preview"));
+    settle();
+    expectColours(6, 6, 5);
+    EXPECT_EQ(scanner.journal().count(CallKind::Start), 2);
+    EXPECT_EQ(scanner.journal().count(CallKind::Cancel), 2);
+    expectReady();
 }
 
 TEST_F(PreviewInput, WhatWasTypedMeanwhileIsDroppedAndTheFocusStays)
@@ -138,6 +147,16 @@
     EXPECT_EQ(calls(), "sSPRC");
     EXPECT_EQ(scanner.framesLeft(), 1);
     EXPECT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(preview.hasFocus());
+    expectReady();
+
+    // The next key counts again: it reads the frame that was left over.
+    QTest::keyClick(&preview, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(scanner.framesLeft(), 0);
+    expectColours(6, 6, 5);
+    EXPECT_EQ(scanner.journal().count(CallKind::Start), 2);
+    EXPECT_EQ(scanner.journal().count(CallKind::Cancel), 2);
     EXPECT_TRUE(preview.hasFocus());
     expectReady();
 }
